The canonical address of a page with a parameter is its cache key, and that key depends on rules that the route parameter code only assumes. The canonical spelling must escape "%", "/", "?", "#" and anything outside visible ASCII, links must keep "%", and the parameter must take up exactly the room set aside for it. Breaking one of these today gives wrong keys or links with no error. A broken spelling rule should stop the build, and a length mismatch should stop a build with assertions enabled, each with a message explaining the problem. Addresses and links must stay as they are.

The trouble here is silence. Which bytes an address keeps is decided by small predicates, two of which, `isKeptDelimiter` and `isKeptInLinks`, are each a search in a string literal. Adding or dropping one character in such a literal is an easy change to make, and it compiles whatever it does to the addresses. The result is a wrong cache key or a wrong link, found much later and far from its cause. These are mistakes by a programmer, not bad requests, so the useful error is one that reaches the programmer early and says which rule was broken.

The rule about "/" shows the cost best. The tag page's key is "/tag/" plus the parameter, and its feed's key adds "/feed.xml". Today the parameter `a%2Ffeed.xml` gives "/tag/a%2Ffeed.xml", because the decoded "/" is escaped again. If "/" joined the kept delimiters, the same parameter would give "/tag/a/feed.xml", which is also the key of the feed of tag `a`. Two different pages would then share one cache entry, and nothing in the present code would object. With the new check, that change fails to compile, and the message names "/", "?" and "#" as characters that end a path segment.

The rule about "%" in links works in the opposite direction. `isAddressOf` compares only decoded forms, and its comment justifies this by saying that a link escapes only bytes other than "%". Take a stored address `%41`. Its link keeps the "%", so both the link and the stored text decode to "A". If "%" were dropped from `isKeptInLinks`, the link would become `%2541`, which decodes to `%41`, and the reasoning in that comment would be false. I want the comment to rest on something the compiler verifies, so I assert `isKeptInLinks('%')` and make the comment say so.

All of these rules concern constants, and the predicates are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and cannot be skipped by running the wrong set of tests. For the rule about visible ASCII I go through all 256 byte values, because a list of samples could miss the one byte that someone adds. I check the digits in `kHex` in the same way, since escapes pick their digits by index: a swapped or lower-case digit would change keys just as quietly.

A check is worth little if it tests a copy of the condition. At present `spellCanonically` and `LinkSpelling` each write out `isUnreserved(...) || isKeptDelimiter(...)` for themselves. I give that condition one name, `isCanonicalAsIs`, and use it in both functions and in the assertions. The condition that is checked is then the one that decides the output. The logic is the same expression as before, so no byte changes its spelling. It also keeps `LinkSpelling` from drifting away from the canonical set, because it accepts that set plus `isKeptInLinks`.

The constructor of `CanonicalAddress` has a different kind of assumption. `size` is settled before the copying starts, it decides between the inline buffer and `heap_`, and it is also the length of `view_`. The parameter is then spelled into the buffer by `canonical(raw, write)`, and `after` is copied to wherever `at` has ended up. Nothing compares that position with `size`. This cannot be checked at compile time, because it depends on the parameter, so here I use `assert`.

With "/tag/", `%6Eews` and "/feed.xml", the address is "/tag/news/feed.xml", which has 18 characters. The parameter fills positions 5 to 8, and `after` starts at 9. Suppose a future mistake made `size` 17. The present lines would still write everything, and the view would quietly read "/tag/news/feed.xm". In the new lines `afterAt` would be position 8, so the assertion in `write` fails on the "s" before it is stored. If `size` were 19 instead, `at` would stop one short of `afterAt`, and the second assertion would report the parameter as shorter than counted. With the correct 18, `at` and `afterAt` are both 9, and the result is what it is today.

I considered throwing an exception from the constructor instead. The article and tag handlers build the address inside the expression that they pass to `ServePage`, and a visitor could do nothing about such a failure anyway. Building the text in a growing `std::string` would remove the need for two lengths to agree, but it would give up the inline buffer, which exists so that a cache hit allocates nothing. An assertion keeps that property, since it only compares two pointers, and it disappears where `NDEBUG` is defined.

That last point has a small consequence for the code. `write` captures by reference with `[&]`, because naming `afterAt` in the capture list could draw an unused-capture warning once the assertion is compiled out. `afterAt` itself stays in use in every build, as the place where `after` is copied. When the lengths agree, it is the same position as `at`, so release builds produce the same addresses.

The existing expectations on `view()`, `linkTo` and `LinkSpelling` should hold unchanged, and they are the right guard against an accidental change of output. The spelling rules need no new run-time test, because compiling the code is the test. For the constructor, what matters is that some run with assertions enabled covers an empty `after`, a non-empty one, and a parameter long enough to leave the inline buffer. The present tests include a feed address and a long article address, and probably cover this already; whether they are built without `NDEBUG` still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/handler/route_param.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/percent_decoding.hpp"
 
@@ -23,10 +24,45 @@
 // What else the templates' URL escaping keeps in a path (see html escape_url).
 constexpr bool isKeptInLinks(unsigned char c) { return std::string_view("%#/?[]").find(c) != std::string_view::npos; }
 
+// Whether the canonical spelling holds `c` as it is; it escapes every other
+// byte.
+constexpr bool isCanonicalAsIs(unsigned char c) { return isUnreserved(c) || isKeptDelimiter(c); }
+
+// The cache keys and the links rest on the rules checked below. A change to
+// the characters or digits above that breaks a rule stops the build, and the
+// message says what depends on the rule.
+
+constexpr bool hexDigitsMatchTheirValues() {
+  for (int value = 0; value < 16; ++value) {
+    const int digit = value < 10 ? '0' + value : 'A' + value - 10;
+    if (kHex[value] != digit) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyVisibleAsciiIsCanonicalAsIs() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool visible = byte > ' ' && byte < 0x7F;
+    if (!visible && isCanonicalAsIs(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kHex) == 17 && hexDigitsMatchTheirValues(),
+              "kHex must hold the upper-case digits 0 to F in order: escapes pick their digits by index");
+static_assert(onlyVisibleAsciiIsCanonicalAsIs(),
+              "the canonical spelling must escape spaces, control characters and bytes beyond ASCII");
+static_assert(!isCanonicalAsIs('%'),
+              "the canonical spelling must escape \"%\": kept as it is, it would read as the start of an escape");
+static_assert(!isCanonicalAsIs('/') && !isCanonicalAsIs('?') && !isCanonicalAsIs('#'),
+              "the canonical spelling must escape \"/\", \"?\" and \"#\": they end a path segment, and two pages "
+              "could share one cache key");
+static_assert(isKeptInLinks('%'), "links must keep \"%\": CanonicalAddress::isAddressOf compares decoded forms only");
+
 // Calls `emit` with each piece of `byte` in canonical spelling.
 template <class Emit>
 void spellCanonically(unsigned char byte, Emit& emit) {
-  if (isUnreserved(byte) || isKeptDelimiter(byte)) {
+  if (isCanonicalAsIs(byte)) {
     emit(static_cast<char>(byte));
     return;
   }
@@ -51,7 +87,7 @@
   out.reserve(stored.size());
   for (const char ch : stored) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || isKeptDelimiter(c) || isKeptInLinks(c)) {
+    if (isCanonicalAsIs(c) || isKeptInLinks(c)) {
       out.push_back(ch);
       continue;
     }
@@ -72,9 +108,15 @@
     out = heap_.data();
   }
   char* at = std::copy(before.begin(), before.end(), out);
-  auto write = [&at](char c) { *at++ = c; };
+  // The parameter must fill exactly the room that was counted for it.
+  char* const afterAt = out + (size - after.size());
+  auto write = [&](char c) {
+    assert(at != afterAt && "CanonicalAddress: the parameter is spelled longer than it was counted");
+    *at++ = c;
+  };
   canonical(raw, write);
-  std::copy(after.begin(), after.end(), at);
+  assert(at == afterAt && "CanonicalAddress: the parameter is spelled shorter than it was counted");
+  std::copy(after.begin(), after.end(), afterAt);
   view_ = std::string_view(out, size);
 }
 
@@ -85,7 +127,8 @@
 }
 
 // The link of `stored` decodes to what `stored` decodes to (the link only
-// escapes bytes that are not "%"), so comparing decoded forms is enough.
+// escapes bytes that are not "%", which the build checks above), so comparing
+// decoded forms is enough.
 bool CanonicalAddress::isAddressOf(std::string_view stored) const { return DecodedParam(stored) == text(); }
 
 }  // namespace handler
